Generating the benchmark shop deletes the existing database before the new one is built, so a run that fails halfway destroys a good shop and leaves a broken file under its name. Nothing checks the finished shop either, and an article count of zero or less quietly gives a shop with one article.

A failed build should leave the previous shop untouched. The result should be checked before it takes over: article numbers and bar codes, family and brand, main sale price, and discount bases. A count below one should be refused. Benchmark figures depend on this data.

Generar starts with std::remove on archivo and then opens the same path with SQLite. From that moment the previous shop is gone, whatever happens next. Everything after it can fail: the schema, the bulk inserts, the COMMIT, or kIndices. The catch block closes the connection and rethrows, but it does not touch the file, so a partly built database stays under the name that the benchmarks open.

That leftover is worse than no file at all. If the disk fills up while kIndices runs, the articles are already committed and only an index or the statistics are missing. A later benchmark could open that file, find its articles and report slow lookups as if they were a property of the station. The exception is seen by whoever ran the generator, but not by whoever measures the next day.

The second weakness is the article count. The recursive query in kProductos begins with SELECT 1 and applies i < ?1 only to the rows that follow, so the first row always exists. The generator's main passes std::atoll(argv[2]) straight in, and std::atoll gives 0 for a word that is not a number. A mistyped argument therefore replaces a large shop with a shop of one article, and no error is raised.

The third gap is that the generated data has to agree with C++ code. The comment above kProductos says that the bar code is "74" followed by n in eleven digits, and CodigoDeBarras has to produce the same text, because the scan codes are built there. If one side changes alone, scans of real articles become scans of unknown ones. The benchmark would then time the wrong path, and Generar would still return normally.

I want Generar to build in a side file, check it, and only then give it the final name. The side file is archivo with ".parcial" appended, so it lies in the same directory and the rename normally stays within one file system. A leftover from a process that was killed is removed at the start. When a statement or a check fails, the catch block closes the connection and deletes the side file, and archivo has not been touched.

The obvious alternative is to keep building in place and delete archivo in the catch block. That removes the broken file, but the old shop is still lost, and a killed process never reaches the catch block. Relying on a rollback is no better, because the indexes are created after COMMIT, so a rollback could not take back a shop whose index step failed.

The rename needs some care. On POSIX systems std::rename replaces an existing file, but on Windows it refuses. Reemplazar therefore tries the rename first, and only if that fails does it remove archivo and try again. If the second attempt fails too, it deletes the side file and throws "cannot replace " followed by the path. In that narrow case the old shop may already be gone, but it is only reached with a complete and checked replacement in hand.

Changing the name has a less obvious consequence. SQLite keeps its journal and write-ahead log beside the database, under the database's name plus a suffix. As I understand the library, opening an empty file at that path discards such leftovers, which is what building in place gets for free. A finished file that is renamed into place is not empty, so a "-wal" file left by a crashed reader could be replayed over it. Reemplazar therefore removes the "-journal", "-wal" and "-shm" files, and only after the rename has succeeded, so that a failed rename does not take the log away from the old shop.

Comprobar does the checking on the connection that built the shop, after kIndices has run, so the price lookups can use the new indexes. It first reads the articles in order of IdProducto and compares each number with a running counter and each CodBar with CodigoDeBarras of that counter. This single pass proves that the numbers run from 1 without gaps and that the SQL and the C++ agree. The counter ends one above the number of rows, which gives the comparison with articulos. A NULL CodBar counts as wrong.

The other rules are plain SQL, so I keep them as a small table of queries with the text of their failure. Each query returns the id of one row that breaks the rule, or no row. The rules say that VWProductos gives the article, which requires its family and its brand; that the article has a main sale price, with TipoP 1 and Pred -1; and that a price row whose Pred is above zero finds its base on the same article. PrimerEntero returns 0 when there is no row. That cannot be confused with an offending article, since the first pass has already established that the numbers start at 1, and the price row ids are probably positive as well.

Take Generar with articulos equal to 0 and a good shop already at archivo. Today the file is removed, the query yields the single row 1, and the call returns normally with a shop of one article. With the new code the call throws "a shop needs at least one article" before it touches any file. With articulos equal to 1 the call still succeeds: the counter goes from 1 to 2, and 2 equals articulos + 1.

Now take articulos equal to 1000 and a failure while the indexes are created. Today archivo is left holding 1000 committed articles without complete indexes. With the new code that content is in the side file, which is deleted, and the old archivo is still there with its own logs. The exception carries the same SQLite message as before. If instead article 5 had the bar code of article 6, the build would end with "wrong number or bar code at article 5".

For callers the signature is the same and the exception type is still std::runtime_error, although some messages now come from the checks instead of SQLite. I still have to check that the generator's main reports exceptions, because a count of 0 now reaches it as one. The build also needs room for the old and the new shop at the same time, and the checks add a read of the articles and prices. That time probably falls outside what the benchmarks measure. On Windows, a path with characters outside the narrow code page should be tried, since SQLite and the C library may interpret it differently.

A test should generate a small shop, call Generar again with a count of 0, and confirm that it throws and that the first file is byte for byte the same. A second test should generate over an existing shop with another count, then read the new number of articles and confirm that no ".parcial" file remains. It is also worth placing a stray "-wal" file beside archivo before that second run and confirming that it is gone afterwards. The rules themselves are exercised by each successful generation, since a wrong rule would refuse a sound shop at once.

@@ -48,7 +48,8 @@
 )sql";
 
 // Article n: type 1 to 3, a cost of 1.00 to 1000.99 and a bar code "74"
-// followed by n in eleven digits (CodigoDeBarras below).
+// followed by n in eleven digits. It has to be the text that CodigoDeBarras
+// gives: Comprobar refuses the shop otherwise.
 constexpr const char *kProductos = R"sql(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
 INSERT INTO Productos
@@ -86,6 +87,36 @@
 ANALYZE;
 )sql";
 
+// What a run of scans relies on. Each query gives the id of a row that breaks
+// the rule, and no row in a sound shop; the id completes the text.
+struct Regla
+{
+    const char *sql;
+    const char *fallo;
+};
+
+constexpr Regla kReglas[] = {
+    {R"sql(
+SELECT IdProducto FROM Productos
+WHERE IdProducto NOT IN (SELECT IdProducto FROM VWProductos) LIMIT 1;
+)sql",
+     "no family or brand for article "},
+    {R"sql(
+SELECT p.IdProducto FROM Productos p
+WHERE NOT EXISTS (SELECT 1 FROM Precios r
+                  WHERE r.IdProSer = p.IdProducto AND r.IdDerivado = 0
+                    AND r.IdTipo = p.IdTipo AND r.TipoP = 1 AND r.Pred = -1) LIMIT 1;
+)sql",
+     "no main sale price for article "},
+    {R"sql(
+SELECT r.IdPrecio FROM Precios r
+WHERE r.Pred > 0
+  AND NOT EXISTS (SELECT 1 FROM Precios b
+                  WHERE b.IdPrecio = r.Pred AND b.IdProSer = r.IdProSer) LIMIT 1;
+)sql",
+     "no base for price row "},
+};
+
 void Ejecutar(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
@@ -96,6 +127,20 @@
     }
 }
 
+// The first column of the first row, or 0 when the query gives no row.
+std::int64_t PrimerEntero(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const int rc = sqlite3_step(st);
+    const std::int64_t valor = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return valor;
+}
+
 void EjecutarConTope(sqlite3 *db, const char *sql, std::int64_t tope)
 {
     sqlite3_stmt *st = nullptr;
@@ -108,6 +153,52 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Throws unless the shop has the articles 1 to articulos, each with the bar
+// code of CodigoDeBarras, and keeps kReglas.
+void Comprobar(sqlite3 *db, std::int64_t articulos)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT IdProducto, CodBar FROM Productos ORDER BY IdProducto", -1,
+                           &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    std::int64_t articulo = 1;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st), ++articulo) {
+        const unsigned char *codigo = sqlite3_column_text(st, 1);
+        if (sqlite3_column_int64(st, 0) != articulo || !codigo
+            || Catalogo::CodigoDeBarras(articulo) != reinterpret_cast<const char *>(codigo))
+            break;
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_ROW)
+        throw std::runtime_error("wrong number or bar code at article " + std::to_string(articulo));
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (articulo != articulos + 1)
+        throw std::runtime_error("wrong article count: " + std::to_string(articulo - 1));
+    for (const Regla &regla : kReglas) {
+        const std::int64_t id = PrimerEntero(db, regla.sql);
+        if (id != 0)
+            throw std::runtime_error(regla.fallo + std::to_string(id));
+    }
+}
+
+// Gives the finished shop its final name. The logs that SQLite may have left
+// beside the old file go too, or they could be replayed over the new one.
+void Reemplazar(const std::string &parcial, const std::string &archivo)
+{
+    if (std::rename(parcial.c_str(), archivo.c_str()) != 0) {
+        // Windows does not rename over an existing file.
+        std::remove(archivo.c_str());
+        if (std::rename(parcial.c_str(), archivo.c_str()) != 0) {
+            std::remove(parcial.c_str());
+            throw std::runtime_error("cannot replace " + archivo);
+        }
+    }
+    for (const char *resto : {"-journal", "-wal", "-shm"})
+        std::remove((archivo + resto).c_str());
+}
+
 } // namespace
 
 namespace Catalogo
@@ -135,9 +226,13 @@
 
 void Generar(const std::string &archivo, std::int64_t articulos)
 {
-    std::remove(archivo.c_str());
+    if (articulos < 1)
+        throw std::runtime_error("a shop needs at least one article");
+    // Built beside the old shop, which stays until the new one is complete.
+    const std::string parcial = archivo + ".parcial";
+    std::remove(parcial.c_str());
     sqlite3 *db = nullptr;
-    if (sqlite3_open(archivo.c_str(), &db) != SQLITE_OK) {
+    if (sqlite3_open(parcial.c_str(), &db) != SQLITE_OK) {
         std::string texto = sqlite3_errmsg(db);
         sqlite3_close(db);
         throw std::runtime_error(texto);
@@ -149,11 +244,14 @@
         Ejecutar(db, kPrecios);
         Ejecutar(db, "COMMIT");
         Ejecutar(db, kIndices);
+        Comprobar(db, articulos);
     } catch (...) {
         sqlite3_close(db);
+        std::remove(parcial.c_str());
         throw;
     }
     sqlite3_close(db);
+    Reemplazar(parcial, archivo);
 }
 
 } // namespace Catalogo
